Drawing a 32-bit picture onto itself with Copy, Dither or Dissolve goes wrong when the source and target rectangles overlap. Pixels already written are read again as source, so a shifted block smears and a block mirrored in place repeats one half.

These three modes should support such draws, so that a picture can be scrolled or mirrored without a second picture. The result should match a draw from an untouched duplicate of the source, with or without tone, key, mirror and flip. Draws between different pictures, and toning a picture in place, should stay as they are and need no extra memory.

Copy, Dither and Dissolve each read source pixels and write target pixels in one pass, and they take both pictures straight from the context. Nothing in them asks whether `ctx->src` and `ctx->dst` hold the same pixel block. When they do and the rectangles overlap, the walk reaches source pixels that it has already overwritten. The plain part of Copy has a related problem, because it moves bytes with `memcpy`, which gives no defined result for overlapping ranges.

A single row shows the effect. Take a picture four pixels wide with values A, B, C, D, drawn onto itself from column 0 to column 1 with width 3 and a colour key that matches none of them. The walk goes left to right: it writes A to column 1, then reads column 1 as the source of column 2, and so on, which leaves A, A, A, A. The wanted row is A, A, B, C. Mirroring the same row in place gives D, C, C, D today, where D, C, B, A is wanted.

One way out is to choose the walking order from the direction of the shift, as `memmove` does. That works for plain shifts, but a mirrored or flipped block drawn over itself swaps pixels in pairs, so neither order is safe. It would also mean a second walk next to `DRW_TtEach`, which lives in a shared header and serves other modes. I prefer to leave the walks alone and give them a source that cannot change under them: a copy of the picture made before the first write, reached through a context whose `src` points at that copy. The copy keeps the width and height, so source offsets mean the same in it.

The copy must not become a cost for ordinary draws, so `DetachSource` returns the caller's context in three cases. The first is two different pixel blocks, which is one pointer comparison. The second is a draw exactly in place: the first source byte equals the first target byte, the step is 4 and both row strides agree. Each pixel is then read just before it is written, so toning a picture in its slot allocates nothing. The third is a draw inside one picture whose source and target do not meet.

For that third case I compare byte spans, from the lowest to the highest byte that each rectangle touches. In the row example the source span is 0 to 12 and the target span is 4 to 16, so they meet and 16 bytes are copied. Copying the top 100 rows of a 640 x 480 picture to row 200 gives a source span ending at 256,000 and a target span starting at 512,000, so no copy is made. Two rectangles side by side in the same rows have interleaved spans and are copied without need; the pixels are still right, and I accept that cost for a simple test.

In Copy the call belongs after the solid fill, because the fill receives no source pixels. Everything below it, the block move included, then works from the detached context, so `memcpy` no longer sees partly overlapping ranges. In Dither and Dissolve it comes after the checks that turn to Copy, so a full-level draw is detached once, inside Copy. Other modes of the family also turn to Copy at certain levels, and those draws gain the same behaviour.

The copy is held in a `std::vector` inside a local of each loop, so it lives until the walk has finished and is released on return. It covers the whole picture rather than just the rows read. Trimming it would mean adjusting the source position as well, and that is not worth the risk for an uncommon draw.

Tests should compare a self-draw with the same draw from a duplicate picture: shifts in all four directions, then mirror and flip in place, each with and without tone and key, for the three modes. A toned draw exactly in place should also match, since it takes the path without a copy.

@@ -3,12 +3,52 @@
 // Dissolve, which write their selected pixels by the Copy rule.
 #include "game/render/drw_tt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/render/drw_tt_walk.h"
 #include "game/render/prm.h"
 #include "game/shell/dbg.h"
 #include "platform/plt_text.h"
+
+namespace {
+
+// Room for a source detached from its target: a copy of the picture and a context that reads it.
+struct TtOwnSource {
+  std::vector<uint8_t> pixels;
+  ImageT image;
+  DrawContext ctx;
+};
+
+// When a picture is drawn onto itself, a loop could read pixels it has already written. Such a draw
+// gets a context whose source is a copy made before the first write; any other draw gets its own
+// context back.
+const DrawContext* DetachSource(const DrawContext* ctx, TtOwnSource* own) {
+  const ImageT* d = (const ImageT*)ctx->dst;
+  const ImageT* s = (const ImageT*)ctx->src;
+  if (d->pixels != s->pixels) return ctx;
+  const TtWalk wk = DRW_TtWalkOf(ctx);
+  const ptrdiff_t dstLow = wk.dst - d->pixels;
+  // Exactly in place each pixel is read just before it is written, so no copy is needed.
+  if (wk.first == dstLow && wk.step == 4 && wk.srcRow == wk.dstRow) return ctx;
+  // The bytes from the lowest to the highest pixel of each rectangle. Mirror and flip walk
+  // backwards, so the first source pixel need not be the lowest.
+  const ptrdiff_t dstEnd = dstLow + (wk.h - 1) * wk.dstRow + (ptrdiff_t)wk.w * 4;
+  const ptrdiff_t run = (wk.w - 1) * wk.step;
+  const ptrdiff_t last = wk.first + (wk.h - 1) * wk.srcRow;
+  const ptrdiff_t srcLow = std::min(wk.first, last) + std::min<ptrdiff_t>(run, 0);
+  const ptrdiff_t srcEnd = std::max(wk.first, last) + std::max<ptrdiff_t>(run, 0) + 4;
+  if (srcEnd <= dstLow || dstEnd <= srcLow) return ctx;
+  own->pixels.assign(wk.src, wk.src + wk.size);
+  own->image = *s;
+  own->image.pixels = own->pixels.data();
+  own->ctx = *ctx;
+  own->ctx.src = &own->image;
+  return &own->ctx;
+}
+
+}  // namespace
 
 // Checks both pictures, clips the rectangle and hands the context to the loop of its mode. The
 // context is passed by value, so clipping and the change of mode reach the loops through a pointer
@@ -79,6 +119,9 @@
   if (p.toned && p.keyKind == TT_KEY_OPAQUE && DRW_ToneIsSolid(ctx->toneR, ctx->toneG, ctx->toneB))
     return PRM_DrawRect_T((ImageT*)ctx->dst, ctx->x, ctx->y, ctx->w, ctx->h, nullptr, ctx->toneR, ctx->toneG,
                           ctx->toneB, 0);
+  // The fill reads no source; everything below does.
+  TtOwnSource own;
+  ctx = DetachSource(ctx, &own);
   // Without tone or key the four bytes move unchanged, alpha included. Mirroring reverses the
   // pixels inside a row and rules out memcpy; flipping only changes which row is read, so the row
   // loop can serve it.
@@ -114,6 +157,8 @@
   // Levels above 256 are not turned into Copy by the dispatcher, so they are caught here; the cell
   // test sees only levels up to 255.
   if (ctx->level > 255) return DRW_DrawBMP_TT_Copy(ctx);
+  TtOwnSource own;
+  ctx = DetachSource(ctx, &own);
   const TtPix p = DRW_TtPixOf(ctx);
   const int level = ctx->level;
   DRW_TtEach(ctx, [&p, level](uint8_t* d, const uint8_t* s, int c, int r) {
@@ -130,6 +175,8 @@
   // Copy.
   if (ctx->level == 0) return 1;
   if (ctx->level >= 256) return DRW_DrawBMP_TT_Copy(ctx);
+  TtOwnSource own;
+  ctx = DetachSource(ctx, &own);
   const TtPix p = DRW_TtPixOf(ctx);
   const int level = ctx->level;
   DRW_TtEach(ctx, [&p, level](uint8_t* d, const uint8_t* s, int c, int r) {
